The archive walk tests claim more about how a walk ends than they check. The in-memory source that simulates a failing read can hand over bytes from beyond the failure point, so a header whose last bytes cannot be read may still look complete. The test for oversized claimed sizes speaks of memory and descriptors, but walks memory alone and checks only how the result ends. Please make the simulated failure exact, cover failures inside headers, tables, names and text, cover claimed sizes through a descriptor, and check that a finished walk keeps giving the same ending.

The trouble starts in `short_reads`, the source the walk tests use to simulate a pipe and a failing medium. Its comment says it fails every read from `fail_at` on, but both callbacks test only where a call begins. If `at` is below `fail_at`, `read` gives up to 7 bytes, limited by the request and by the archive's end, and `fail_at` plays no further part. A call that starts just before the failure point therefore returns bytes that are supposed to be unreadable.

`skip` has the same hole, only wider. It is not held to 7 bytes, so one call can move `at` right across `fail_at` and report success. The failure then shows up only at the next call. The walk may still end as a failed read, but for a different reason than the test intends, and the handling of a skip that itself fails is hardly exercised.

A concrete case shows the effect. Take the signature, a member `a.obj` holding `a`, and a member `b.obj` holding `b`. The second header begins at offset 70, and I place the failure at its end mark, so `fail_at` is 128. Assuming `next_member` requests the rest of the header each time, eight reads of 7 bytes bring `at` to 126. That is below 128, so the present `read` gives the last 4 bytes and the header is complete.

With `reading::none`, `walk` then gives `a.obj=a b.obj=b read failed`, which lists a member whose header could not be read in full. Under the new lines the read at 126 gives 2 bytes and the next one, at 128, gives -1. The result becomes `a.obj=a read failed`, which is what a real failure at that place should produce.

For `read` the remedy is to bound the count by the smaller of the archive's size and `fail_at`. The check above it has already established that `at` is below `fail_at`, so the subtraction cannot wrap there. With the default of `npos` the smaller value is the archive's size, so sources without a failure give what they give today.

`skip` must not be bounded the same way. Its contract in `archive_source` is that a smaller count means the end of the archive and -1 means a failed read. If I merely shortened the skip, the fake would report a failure as an ending, and the walk would be right to call that damage. So a skip that would pass `fail_at` returns -1.

That failing skip also moves `at` to `fail_at`. If it left the position alone, a walk that ignored the -1 could go on reading the good bytes before the failure as though they were a header. With the position moved, later reads fail as well, which matches the comment. A skip that ends exactly at `fail_at` still succeeds, because none of the bytes it passes over are unreadable. The existing case with the failure at the second header needs that for the failure to come at the header and not in the skip before it, though its result would read the same either way.

With an exact source, a table of failure places becomes worthwhile. I put the failure at a header, at its end mark, in a symbol table, in a name table and in a `#1/N` name. In each of these the only acceptable answer is `a.obj=a read failed`, whichever way the caller treats member text. The `#1/N` case keeps 12 of the 13 bytes of `long_name.obj` readable, so the present source would probably let the second read of the name complete it.

Failure inside a member's text needs its own expectations, because the header has already been read and the member is rightly given. With 3 bytes of `S a Def1\n` readable, `reading::all` should see `S a` and then the failure. The present source gives 7 bytes in the first read, so it would show `S a Def`. The other two ways take the displayed text from the archive string itself, so they show the whole text followed by `read failed`.

The second gap is in `ClaimedSizesPastTheEndAreDamage`. Its comment promises memory or a descriptor, yet the body builds only `memory_source`. The descriptor source matters here, since it has a bound and a window of its own, and a huge claimed size is exactly what tests them. I write each archive to a scratch folder and walk it through a descriptor as well, both with its size given as `end` and with -1.

The expectation there is also loose: `ends_with("damaged")` accepts any list of members before the word. The third archive holds a good `a.obj` before the oversized name table, so its answer should be exactly `a.obj damaged`, while the other two should give plain `damaged`. Exact strings imply the old check, and they also imply the old comparison between known and unknown size, because both runs are held to one value.

The descriptor runs use the same three windows as `ReadsNothingPastItsBound`: 1 byte, 60 bytes and 256 KiB. Rather than repeat the five lines that fill in `descriptor_bytes`, I move them into a small helper and keep the window sizes in one array that both tests use. The bound test keeps its three expectations and its values. Each claimed-size archive gets a fresh scratch folder, so nothing depends on overwriting a file, and its descriptor is closed before the next one is opened.

The third gap concerns what happens after the end. `next_member` is documented to give the same answer on every later call, for damage and failed reads as much as for a normal end. Neither `walk` nor `members_of` asks again once its loop stops. One extra call in each, compared with `step`, extends that check to the cases that go through them. A separate test would have to duplicate the tables of damaged archives, so the helpers are the better place.

These expectations rest on the documented contract of `archive_source` and `next_member`, and I expect the walk to satisfy them as it stands. The one thing to confirm by running is that a -1 from `skip` in a symbol table, or from `read` partway through a name table, reaches the caller as `read_failed` and not as `damaged`. The new table pins this down, and its messages name the failure place and the reading mode, so a mismatch would be easy to locate.

@@ -43,7 +43,9 @@
 // --- walking them ----------------------------------------------------------
 
 // A source over bytes held in memory that gives short reads, as a pipe
-// does; it fails every read from `fail_at` on.
+// does. The bytes from `fail_at` on cannot be had: a read gives those
+// before it and the next one fails, and a skip that would pass over any
+// of them fails.
 struct short_reads {
     std::string bytes;
     std::size_t at = 8;
@@ -52,7 +54,7 @@
     static long read(void* ctx, char* buf, std::size_t n) {
         auto* m = static_cast<short_reads*>(ctx);
         if (m->at >= m->fail_at) return -1;
-        std::size_t k = std::min(n, m->bytes.size() - m->at);
+        std::size_t k = std::min(n, std::min(m->bytes.size(), m->fail_at) - m->at);
         k = std::min(k, std::size_t{7});  // short reads, as a pipe gives them
         m->bytes.copy(buf, k, m->at);
         m->at += k;
@@ -62,6 +64,10 @@
         auto* m = static_cast<short_reads*>(ctx);
         if (m->at >= m->fail_at) return -1;
         auto k = std::min(static_cast<std::size_t>(n), m->bytes.size() - m->at);
+        if (k > m->fail_at - m->at) {
+            m->at = m->fail_at;  // a later read fails too
+            return -1;           // not a short count, which would mean the end
+        }
         m->at += k;
         return static_cast<long long>(k);
     }
@@ -102,6 +108,8 @@
         }
         out += m.name + "=" + text + " ";
     }
+    // However the walk ended, asking again gives the same.
+    EXPECT_EQ(next_member(w, m), step) << out;
     switch (step) {
     case archive_step::end: return out + "end";
     case archive_step::damaged: return out + "damaged";
@@ -216,6 +224,34 @@
     EXPECT_EQ(walk(archive, reading::all, "lib.a", SIG.size() + 20), "read failed");
 }
 
+// The failure may come inside a header, a table or a name: the walk gives
+// the members before it, and takes nothing that it has only in part.
+TEST(ArchiveWalk, AFailedReadEndsTheWalkWhereverItComes) {
+    const std::string before = SIG + member("a.obj/", "a");
+    struct {
+        const char* what;
+        std::string after;
+        std::size_t good;  // the bytes of `after` that can be read
+    } cases[] = {
+        {"at a header", member("b.obj/", "b"), 0},
+        {"at the end mark of a header", member("b.obj/", "b"), 58},
+        {"in a symbol table", member("/", "symbols") + member("b.obj/", "b"), 60 + 3},
+        {"in a name table", member("//", "long_name.obj/\n") + member("/0", "b"), 60 + 5},
+        {"in a #1/N name", bsd_member("long_name.obj", "b"), 60 + 12},
+    };
+    for (const auto& c : cases) {
+        for (reading how : {reading::none, reading::all, reading::first_byte})
+            EXPECT_EQ(walk(before + c.after, how, "lib.a", before.size() + c.good), "a.obj=a read failed")
+                << c.what << ", reading " << static_cast<int>(how);
+    }
+    // In a member's text: a caller that reads it gets the bytes before the failure.
+    std::string archive = SIG + member("a.obj/", "S a Def1\n") + member("b.obj/", "b");
+    std::size_t inside = SIG.size() + 60 + 3;
+    EXPECT_EQ(walk(archive, reading::none, "lib.a", inside), "a.obj=S a Def1\n read failed");
+    EXPECT_EQ(walk(archive, reading::all, "lib.a", inside), "a.obj=S a read failed");
+    EXPECT_EQ(walk(archive, reading::first_byte, "lib.a", inside), "a.obj=S a Def1\n read failed");
+}
+
 TEST(ArchiveWalk, GivesEachMemberWhereItsTextLies) {
     std::string archive = SIG + member("a.obj/", "abc") + bsd_member("name.o", "xy");
     short_reads src{archive};
@@ -239,23 +275,50 @@
     std::string got;
     archive_step step;
     while ((step = next_member(w, m)) == archive_step::member) got += m.name + " ";
+    EXPECT_EQ(next_member(w, m), step) << got;
     return got + (step == archive_step::end ? "end" : step == archive_step::damaged ? "damaged" : "read failed");
+}
+
+// Windows to read a descriptor through: one byte, a header, and many members.
+constexpr std::size_t WINDOW_SIZES[] = {1, 60, 256 * 1024};
+
+// The first `bound` bytes of the archive open as `fd`, to be walked from
+// just after the signature through a window of `window` bytes.
+descriptor_bytes opened_archive(int fd, long long bound, std::size_t window) {
+    descriptor_bytes d;
+    d.file = {fd};
+    d.bound = bound;
+    d.pos = static_cast<long long>(SIG.size());
+    d.window_size = window;
+    return d;
 }
 
 // A header may claim any size: the walk takes no more than the bytes that
 // come, from memory or a descriptor, with the archive's size known or not.
 TEST(ArchiveWalk, ClaimedSizesPastTheEndAreDamage) {
-    const std::string cases[] = {
-        SIG + header("//", 0, "9999999999") + "abc/\n" + member("/0", "S x Def1\n"),
-        SIG + header("#1/999999999", 999999999) + "abc",
-        SIG + member("a.obj/", "S a Def1\n") + header("//", 0, "8888888888"),
-    };
-    for (const std::string& archive : cases) {
-        memory_bytes bytes{archive.data() + SIG.size(), archive.size() - SIG.size()};
-        std::string got = members_of(memory_source(bytes), static_cast<long long>(archive.size()));
-        EXPECT_TRUE(got.ends_with("damaged")) << got;
-        memory_bytes unsized{archive.data() + SIG.size(), archive.size() - SIG.size()};
-        EXPECT_EQ(members_of(memory_source(unsized), -1), got);
+    const struct {
+        std::string archive;
+        const char* want;
+    } cases[] = {
+        {SIG + header("//", 0, "9999999999") + "abc/\n" + member("/0", "S x Def1\n"), "damaged"},
+        {SIG + header("#1/999999999", 999999999) + "abc", "damaged"},
+        {SIG + member("a.obj/", "S a Def1\n") + header("//", 0, "8888888888"), "a.obj damaged"},
+    };
+    for (const auto& c : cases) {
+        testing::scratch_dir dir;
+        std::string path = dir.file("lib.a", c.archive);
+        int fd = sys::raw_open_read(path.c_str());
+        ASSERT_GE(fd, 0);
+        const auto size = static_cast<long long>(c.archive.size());
+        for (long long end : {size, -1LL}) {
+            memory_bytes bytes{c.archive.data() + SIG.size(), c.archive.size() - SIG.size()};
+            EXPECT_EQ(members_of(memory_source(bytes), end), c.want) << "end " << end;
+            for (std::size_t window : WINDOW_SIZES) {
+                descriptor_bytes d = opened_archive(fd, size, window);
+                EXPECT_EQ(members_of(descriptor_source(d), end), c.want) << "end " << end << ", window " << window;
+            }
+        }
+        sys::raw_close(fd);
     }
 }
 
@@ -269,12 +332,8 @@
     std::string path = dir.file("lib.a", first + member("c.obj/", "S c Def1\n"));
     int fd = sys::raw_open_read(path.c_str());
     ASSERT_GE(fd, 0);
-    for (std::size_t window : {std::size_t{1}, std::size_t{60}, std::size_t{256 * 1024}}) {
-        descriptor_bytes d;
-        d.file = {fd};
-        d.bound = static_cast<long long>(first.size());
-        d.pos = static_cast<long long>(SIG.size());
-        d.window_size = window;
+    for (std::size_t window : WINDOW_SIZES) {
+        descriptor_bytes d = opened_archive(fd, static_cast<long long>(first.size()), window);
         EXPECT_EQ(members_of(descriptor_source(d), d.bound), "long_member_name.obj b.obj end") << window;
         EXPECT_EQ(read_window(d, d.bound - 3, 10).size(), std::min<std::size_t>(3, window)) << window;
         EXPECT_TRUE(read_window(d, d.bound, 10).empty()) << window;
